A vertex whose position is NaN or infinite never gets a usable one: the layout only adds moves to the position it has. Since every vertex repels every other, one such vertex can also stall the rest. Callers should be able to load a graph in which some or all vertices have no finite position yet. Those vertices should start near their neighbours, or near the middle of the layout if no neighbour has a place. The same should hold when a frame that still moves vertices begins. An overflowing force must not turn a position into NaN. Layouts with finite positions must start exactly where they do today.

Today setGraph moves the given positions into state_.positions without looking at them, and then fills forces and frames with zeros. A NaN or an infinity in that vector is therefore the starting position of its vertex. The only thing MotionStep::compute ever does with a position is `state.positions[vertex] += move`, and adding a finite move to NaN gives NaN again. A vertex that starts without a finite position keeps that state for as long as it is stepped.

The damage probably does not stop at that vertex. The simulation applies repulsion between all pairs, so a NaN position most likely enters the force sum of every other vertex. MotionStep then sees a non-finite force, clears it and leaves the vertex where it is. That check is right for a single bad force, but here it means that one unplaced vertex can make the whole layout look at rest.

There is also a way for the simulation to create such a position itself. The present check looks at `force`, but the vertex moves by `force * speed_`. Take a force of (1e308, 0) as compute sees it, with a speed of 2. The force is finite and passes the check, but the move is (infinity, 0) and its length is infinite. The length exceeds maxMove_, so the move is scaled by 40 divided by infinity, which is 0. Infinity times 0 is NaN, and the x coordinate is lost. Such a force is extreme, but the result is permanent.

I treat a non-finite position as "this vertex has no place yet" and find it one, instead of rejecting the graph or dropping the vertex. Rejecting would push the problem onto callers, who have less to go on than setGraph, which holds the neighbour lists. Dropping the vertex would shift the vertex numbers that every list relies on. A sentinel of this kind is also handy for a graph that grows: old vertices keep their positions and new ones can be passed as NaN.

The simplest repair would be to put every unplaced vertex at the view centre, but that throws away what the graph knows. A vertex linked to a settled cluster would start far from it and have to travel while the layout cools. Several vertices on one spot would also have no direction to be pushed apart in. So I start an unplaced vertex at the mean of its placed neighbours, shifted by springLength.

The shift needs a direction that differs from vertex to vertex, because two leaves of one hub share the same mean. I turn each successive vertex by the golden angle, about 137.5 degrees, so that no two of them get the same direction. This keeps the placement deterministic, which a random offset would not be without a seed, and tests need repeatable starts.

The order matters, because an unplaced vertex may only be linked to other unplaced ones. I use a queue that first takes the unplaced vertices with at least one placed neighbour, and then spreads from each vertex it places to that vertex's unplaced neighbours. Repeated passes over the remaining vertices would also work, but a long chain would then cost quadratic time. With the queue, each vertex is placed once and its neighbour list is read a fixed number of times.

Some groups have no placed vertex at all. For those I take the lowest-numbered remaining vertex as a seed and let the queue spread from it. The seed goes near the mean of all positions that were finite at the start or, if there were none, near the view centre. While viewSize is empty there is no meaningful centre, so the origin is used. The distance of a seed grows with the square root of the number of groups seeded so far, so that many isolated vertices form a loose spiral and do not crowd one circle.

As an example, take three vertices at (0, 0), (100, 0) and NaN, with springLength 110 and the third linked only to the second. Today the third starts at NaN and stays there. With the new placement it is the only entry in the queue, its mean is (100, 0), and direction number 0 points along positive x. It starts at (210, 0), and the first two positions are untouched.

If all three positions are NaN, the vertices form a path and the view is empty, vertex 0 becomes the seed at (110, 0). Vertex 1 is then placed 110 away from vertex 0, turned by about 137.5 degrees, which is roughly (29, 74). Vertex 2 follows 110 away from vertex 1 in a third direction. Each link therefore starts at springLength, though its actual rest length depends on the degree of the far end.

Loading is not the only entrance, because state() hands out a mutable LayoutState and a position can be overwritten between frames. I therefore run the same placement in stepPiece when cursor_ is 0, before the quadtree is built, so that the tree never starts from a missing position. If a vertex was placed there, moved_ starts as true, because the vertex has visibly changed place and a caller that repaints on frameMoved should do so. A cooled layout no longer moves its vertices, and I leave that rule alone.

For ordinary graphs the placement has to be invisible. It begins with a scan that returns false as soon as it knows that all positions are finite, before it allocates anything. In that case moved_ starts as false, as it does now, and no coordinate is written. The scan is linear in the number of vertices and runs once per frame, which is small beside the force sums.

In MotionStep I test the length of the move instead of the components of the force. A NaN or infinite force still yields a non-finite length, so that case behaves as before: the force is cleared and the vertex stays. The overflowing force from my example now takes the same path, so the position survives and moved is not set. For a finite length, the scaling to maxMove_ is unchanged.

Tests should pin down the (210, 0) example, a fully unplaced graph that ends up with finite and pairwise different positions, and a leaf pair on one hub that does not coincide. Another should write NaN through state() between two frames, step once, and expect a finite position and a true frameMoved. A sub-step that sets the force to (1e308, 0) covers the overflow. Finally, a graph with finite positions should read back exactly the positions it was given after setGraph.

@@ -1,9 +1,10 @@
 /*
  * Advances a force-directed graph layout frame by frame, where a frame can be split into pieces of
- * a few vertices. setGraph loads the graph and resets the progress; stepPiece then gathers spring,
- * centre and repulsion forces for the next range of vertices and lets MotionStep turn them into
- * moves. cursor_ marks how far the frame has come, and the cooling is updated when the last vertex
- * is done. step runs pieces until a frame is complete.
+ * a few vertices. setGraph loads the graph, gives vertices without a finite position a starting
+ * place and resets the progress; stepPiece then gathers spring, centre and repulsion forces for the
+ * next range of vertices and lets MotionStep turn them into moves. cursor_ marks how far the frame
+ * has come, and the cooling is updated when the last vertex is done. step runs pieces until a frame
+ * is complete.
  */
 #include "platform/graph/force_simulation.h"
 
@@ -30,11 +31,15 @@
 protected:
     void compute(int vertex, LayoutState& state) override {
         QPointF& force = state.forces[vertex];
-        // `force` refers to the stored value, so clearing it here also keeps a NaN or infinity
-        // from being carried into the next frame.
-        if (!std::isfinite(force.x()) || !std::isfinite(force.y())) force = {};
         QPointF move = force * speed_;
         const double length = std::hypot(move.x(), move.y());
+        // Not finite if the force is not, or if it is so large that the product overflows; scaling
+        // such a move down would make the position NaN. `force` refers to the stored value, so
+        // clearing it here also keeps it from being carried into the next frame.
+        if (!std::isfinite(length)) {
+            force = {};
+            return;
+        }
         if (length == 0) return;
         // With maxMove_ 10, a move of (30, 40) has length 50 and is scaled by 0.2 to (6, 8). The
         // stored force is not shortened.
@@ -48,6 +53,78 @@
     int speed_;
     double maxMove_;
 };
+
+bool isPlaced(QPointF at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// A point at `radius` from the origin. Each number turns on by the golden angle, so that no two
+// numbers share a direction: 0 points along +x, 1 is turned by about 137.5 degrees, 2 by 275.
+QPointF spread(size_t number, double radius) {
+    const double angle = double(number) * 2.399963229728653;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Finds a place for the vertices whose position is not finite, and tells whether there were any. A
+// vertex goes `distance` away from the mean of its placed neighbours; a group without any placed
+// vertex starts near the middle of the layout and grows from its first vertex.
+bool placeMissing(const std::vector<std::vector<int>>& neighbours, LayoutState& state, double distance) {
+    std::vector<QPointF>& positions = state.positions;
+    if (std::all_of(positions.begin(), positions.end(), isPlaced)) return false;
+    const int n = state.vertexCount();
+    QPointF middle = state.viewSize.isEmpty() ? QPointF() : state.viewCentre();
+    // The vertices to place, in order; those before `next` have their place already.
+    std::vector<int> queue;
+    std::vector<bool> queued(n, false);
+    size_t next = 0;
+    int groups = 0;
+    const auto enqueue = [&](int i) {
+        if (queued[i] || isPlaced(positions[i])) return;
+        queued[i] = true;
+        queue.push_back(i);
+    };
+    const auto placeQueued = [&] {
+        for (; next < queue.size(); ++next) {
+            const int i = queue[next];
+            QPointF sum;
+            int placed = 0;
+            for (int j : neighbours[i]) {
+                if (isPlaced(positions[j])) {
+                    sum += positions[j];
+                    ++placed;
+                } else {
+                    enqueue(j);
+                }
+            }
+            if (placed > 0) {
+                positions[i] = sum / placed + spread(next, distance);
+            } else {
+                // The root keeps many groups evenly dense around the middle instead of on one circle.
+                positions[i] = middle + spread(next, distance * std::sqrt(double(++groups)));
+            }
+        }
+    };
+
+    QPointF sum;
+    int placed = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto& list = neighbours[i];
+        if (isPlaced(positions[i])) {
+            sum += positions[i];
+            ++placed;
+        } else if (std::any_of(list.begin(), list.end(), [&](int j) { return isPlaced(positions[j]); })) {
+            enqueue(i);
+        }
+    }
+    if (placed > 0) middle = sum / placed;
+    placeQueued();
+    // What is left has no link to a placed vertex: each round places one whole group.
+    for (int i = 0; i < n; ++i) {
+        enqueue(i);
+        placeQueued();
+    }
+    return true;
+}
 
 // Walks both lists in step, which works only if they are ascending. For {1, 4, 7} and {2, 4} it
 // skips 1, then 2, and meets at 4.
@@ -71,7 +148,8 @@
       motion_(std::make_shared<MotionStep>(parameters.motionSpeed, parameters.maxMove)) {}
 
 // Both kinds of list must be ascending, as intersects and the binary search rely on it. Neighbour
-// numbers must be valid indices into `positions`, because they are used unchecked.
+// numbers must be valid indices into `positions`, because they are used unchecked. A position that
+// is not finite means that the vertex has no place yet, and it is given one here.
 void ForceSimulation::setGraph(std::vector<std::vector<int>> neighbours, std::vector<std::vector<int>> tags,
                                std::vector<QPointF> positions) {
     const size_t n = positions.size();
@@ -99,6 +177,7 @@
     state_.positions = std::move(positions);
     state_.forces.assign(n, QPointF());
     state_.frames.assign(n, 0);
+    placeMissing(neighbours_, state_, parameters_.springLength);
     // From here on any half-finished frame is forgotten, and the next piece starts at vertex 0
     // with alpha_ back at 1.
     cursor_ = 0;
@@ -226,7 +305,9 @@
     }
     const bool barnesHut = n > parameters_.barnesHutThreshold;
     if (cursor_ == 0) {
-        moved_ = false;
+        // Positions can be overwritten through state() between frames. A vertex that had to be
+        // placed anew has changed its position, so the frame counts as one that moved.
+        moved_ = placeMissing(neighbours_, state_, parameters_.springLength);
         longestMove_ = 0;
         // Built once from the positions at the start of the frame and kept until its last piece.
         if (barnesHut) tree_ = std::make_unique<RepulsionTree>(state_.positions);
